The splash picture and the page background go wrong at awkward device pixel ratios. At a fractional ratio such as 1.25, the splash picture's last pixel row is only partly painted, so undefined pixel contents can show along the edge. A ratio that is not a number gives no usable picture and stores another entry on every call, and an enormous ratio asks for an impossible pixmap.

Both backgrounds should reach the pixmap's edges at fractional ratios. Ratios below 1 or not a number should share the ratio 1 picture, and ratios above 8 should get the ratio 8 picture.

The two pictures depend on a device pixel ratio that comes from outside. The tarot windows pass their own devicePixelRatioF(), and canvas turns that value into a pixmap size with std::ceil. Two things go wrong from there. The background fill does not follow the rounding, and a value that is no sensible ratio is used as it stands, both as a factor in the size and as a key in the hash.

The rounding problem shows up with an ordinary value. At a ratio of 1.25, the splash picture is 334 logical pixels high, which makes 417.5 device pixels, so canvas allocates 418 rows. The sky gradient is filled into QRect(0, 0, 500, 334), which ends at 417.5, halfway through the last row. A newly constructed QPixmap of a given size has undefined contents, so whatever the fill does not fully cover in that row depends on leftover memory. The width is not affected at this ratio, because 500 times 1.25 is exactly 625.

The page background has the same flaw at other ratios. At 1.25 it comes out at 750 by 500 and is covered completely, which makes the fault easy to overlook. At a ratio of 4/3, however, 400 logical rows become about 533.33 device rows, canvas allocates 534, and the last row is only one third inside the filled rectangle. The fix therefore belongs to both pictures, even though 1.25 exposes only one of them.

I could clear the pixmap to transparent in canvas, but that would only replace undefined pixels with a partly transparent edge, and the window behind would shine through. Rounding the size down instead would leave the picture slightly smaller than its logical size, and the comment on canvas promises rounding up. The better answer is to extend the gradient over the part of a pixel that the rounding adds. A QLinearGradient pads with its end colours by default, so painting a little beyond the logical edge continues the background naturally.

The rectangle can be derived from the pixmap itself. A small helper, fillCanvas, divides the pixmap's width and height by its devicePixelRatio() and rounds up to whole logical pixels. For the splash picture at 1.25, 418 divided by 1.25 is 334.4, so the fill is 335 logical pixels high. That reaches 418.75 device pixels and covers the last row entirely. At a ratio of 1, the result is 500 by 334 and 600 by 400, the same rectangles as now. The gradients keep their logical coordinates, so the background is not stretched.

The unusable ratios need a separate decision, and NaN is the worst of them. The test dpr <= 1.0 in canvas is false for NaN, so the code goes on to convert std::ceil of NaN to int, which is undefined behaviour in C++. In keptFor, NaN never compares equal to itself, so kept.find(dpr) fails each time, and every call draws again and inserts one more entry. That defeats the purpose stated in the comment above, which is to draw each picture once for a ratio and share it.

Ratios below 1 are milder. For 0.5, 0 or -1, canvas already returns a plain pixmap of the logical size, but keptFor stores a separate copy under each key although the pixels are meant to be the same. At the other end, a ratio of 1000 asks for a page background of 600000 by 400000 pixels, which no ordinary machine can allocate, and infinity runs into the same undefined conversion as NaN.

I put one function, usableRatio, in front of the hash lookup. It returns 1.0 unless dpr > 1.0 holds, and writing the condition that way round sends NaN to 1.0 without a separate check. Everything else is limited to 8.0, so both 1000 and infinity give 8.0. The page background is then at most 4800 by 3200 pixels. The limit is a judgement: it should sit far above the ratios real screens use and still allow a reasonable allocation.

The place of the check matters. If only canvas corrected the value, the hash would still be keyed by the raw ratio, and the NaN entries would go on piling up. With the check in keptFor, the lookup, the insertion and the drawing function all see the same corrected value. Ratios from 1 to 8 pass through unchanged, so a caller asking for 1.25 still gets a pixmap marked 1.25. The existing tests compare the returned ratio with the requested one, so this has to hold; the ratios they use probably lie well inside that range, but it should be checked.

A test should pin down that NaN, 0.5 and 1.0 return the same cacheKey(), that 1000 and 8.0 share another, and that the picture for 1000 reports a ratio of 8. For the edge, the splash picture at 1.25 should have 418 rows, and its bottom row should show the end colour of the sky at a point away from any star. Comparing that row with the one above it is a weaker check, because undefined memory can happen to look right.

@@ -42,15 +42,40 @@
   return path;
 }
 
+// The greatest ratio a picture is drawn for. It lies well above that of any
+// usual screen, and keeps the largest picture at a size that can be held.
+constexpr qreal greatestRatio = 8.0;
+
+// The ratio to draw at for a screen said to have the ratio dpr: 1 for
+// anything below 1 and for what is not a number, and no more than
+// greatestRatio.
+qreal usableRatio(qreal dpr) {
+  // Asked this way round, the test also fails for NaN.
+  if (!(dpr > 1.0)) return 1.0;
+  return qMin(dpr, greatestRatio);
+}
+
 // A picture of a logical size for a screen of device pixel ratio dpr: as
 // many pixels as the screen has there (rounded up), marked with the ratio,
 // so that a painter on it draws in logical pixels at the screen's own
-// resolution.
+// resolution. Its pixels are undefined until they are filled, and where the
+// size was rounded up they reach a little past the logical size.
 QPixmap canvas(int width, int height, qreal dpr) {
   if (dpr <= 1.0) return QPixmap(width, height);
   QPixmap pm(int(std::ceil(width * dpr - 1e-6)), int(std::ceil(height * dpr - 1e-6)));
   pm.setDevicePixelRatio(dpr);
   return pm;
+}
+
+// Fills the picture pm, which p draws on, up to its last row and column of
+// pixels. At a ratio such as 1.25 these may lie only partly within the
+// logical size, and a fill of just that size would leave undefined pixels
+// showing through them.
+void fillCanvas(QPainter& p, const QPixmap& pm, const QBrush& brush) {
+  const qreal dpr = pm.devicePixelRatio();
+  const int width = int(std::ceil(pm.width() / dpr));
+  const int height = int(std::ceil(pm.height() / dpr));
+  p.fillRect(QRect(0, 0, width, height), brush);
 }
 
 // One card lying face down: a framed back with a star in its middle.
@@ -83,7 +108,7 @@
   sky.setColorAt(0, QColor(18, 10, 48));
   sky.setColorAt(0.65, QColor(58, 22, 86));
   sky.setColorAt(1, QColor(110, 40, 80));
-  p.fillRect(QRect(0, 0, 500, 334), sky);
+  fillCanvas(p, pm, sky);
   drawStars(p, QRectF(0, 0, 500, 334), 220, QColor(255, 250, 230), 7);
 
   // A crescent moon in the upper right.
@@ -134,7 +159,7 @@
   QLinearGradient g(0, 0, 600, 400);
   g.setColorAt(0, QColor(250, 244, 228));
   g.setColorAt(1, QColor(232, 222, 245));
-  p.fillRect(QRect(0, 0, 600, 400), g);
+  fillCanvas(p, pm, g);
   drawStars(p, QRectF(0, 0, 600, 400), 140, QColor(150, 120, 190), 11);
   // A faint sun-and-moon emblem in the lower left, behind the controls.
   p.setPen(QPen(QColor(200, 170, 120, 70), 2));
@@ -150,12 +175,15 @@
 
 // Each is drawn once for a ratio and shared by every window that shows it:
 // drawn anew for each window, each copy would hold its own pixels, and each
-// drawing leaves its working memory behind in the heap.
+// drawing leaves its working memory behind in the heap. The pictures are
+// kept by the usable ratio, so that odd ratios share a picture too, and NaN,
+// which equals no key, does not add a new one at every call.
 namespace {
 
 QPixmap keptFor(QHash<qreal, QPixmap>& kept, qreal dpr, QPixmap (*draw)(qreal)) {
-  auto it = kept.find(dpr);
-  if (it == kept.end()) it = kept.insert(dpr, draw(dpr));
+  const qreal ratio = usableRatio(dpr);
+  auto it = kept.find(ratio);
+  if (it == kept.end()) it = kept.insert(ratio, draw(ratio));
   return *it;
 }
 
